The reply-line fuzz target makes one reading per input, always from a freshly reset library. Whatever the line still holds after that reply is only drained, so text, a character count or a name left over from an earlier reading can never break a check. Each input should also exercise a second reading that carries on with the rest of the stream, held to the same rules for text, time, value, receive fill and names. The input should choose whether a drain comes between the two readings. Existing inputs must stay usable, and no present check may be lost.

Today LLVMFuzzerTestOneInput resets the library state, takes three bytes of settings, queues the rest of the input on the fake port and calls ReadReplyLine once. It checks the outcome, builds two names from it, drains the line and returns. The reader therefore always starts with an empty LastReplyText and a zeroed NameText, because ResetLibraryState has just cleared both. A host never works like that: it takes reading after reading from one loaded library.

The weakness is in what the fuzzer can notice. Suppose the reader kept part of the previous reply in its accumulator, or left LastReplyText alone when nothing arrived. The first reading after a reset would look perfect in both cases. Hosts do depend on this: acqdrv_check_value_ looks at the end of NEA's text to tell a time-out from a garbled but complete line. A stale carriage return there would turn a silent device into a bad reply.

Take an input whose first three bytes are 0, followed by "12\r34\r". At present the reading stops at the first carriage return, keeps "12\r" and gives 12. The bytes "34\r" are still queued, and the final drain throws them away unexamined. With a second reading and no drain between, that reading has to keep "34\r" and give 34, NEA has to return "34\r", and NEB has to end in the same text.

The second example is a lone "128\r" after the same three bytes. The first reading gives 128 and today the run ends there. A second reading finds a silent line, so it must last its second, give -700 and leave the raw reply empty. If the four characters of the first reply were still counted, the value would be -704. If the old text were still there, NEA would return "128\r". The checks catch both errors, but only when there is a second reading to apply them to.

I want both readings to go through the same code, so the checks become functions of their own: CheckReading for one reply, CheckNames for the names built from it and CheckDrain for the drain. The fuzz entry point then only decodes the input and sets the order of the calls. A loop around the present body would also work, but it would put every check one level deeper and bury the drain between the readings in a condition on the loop counter. A second, shorter set of checks for the later reading would be worse, since the two sets would drift apart.

The accounting for the stream needs one correction. The expected text is now built from index 0 up to consumed, which is right only while nothing has been taken before. CheckReading records the number of bytes already gone in before, just ahead of the reading, and builds the expected text from before to consumed. Both counts come from the size of the fake's input queue, so bytes discarded by a drain between the readings are accounted for without any extra bookkeeping. The look at stream[consumed - 1] stays correct, because consumed is still a position in the whole stream.

Whether a drain comes between the readings deserves to be the input's choice, because the two sequences test different things. Without it, the second reading starts right behind the first one's last byte, which is the best test of where a reading stops. With it, the sequence is closer to real use, where a reading drains before it sends its command. I take bit 2 of byte 0 for this. Bits 0 and 1 keep their meaning and the stream still starts at the fourth byte, so an existing input describes the same first reading as before. An input that happens to have bit 2 set simply gets the drain.

The planned read faults run on across both readings, and I think that is useful. A countdown too long to fire during the first reading can now fire during the drain or the second reading. With bit 1 set, a port that starts failing stays down for everything that follows. The expectations need no special case for this, since they depend only on the bytes that actually left the queue.

The time bounds carry over too. The first reading starts exactly on a hundredth, at the fake's noon, whereas the second may start anywhere inside one. The clock gives hundredths, so the start can be read up to 10 ms early, and the lower bound of 990'000 microseconds leaves room for exactly that. The upper bound of 1'030'000 plus two clock steps is also wide enough for a wait that ends on the following hundredth.

One check needs care, namely the terminator at NameText[8]. After a reset that byte is zero whether or not the reader writes it, and NEB puts a letter there before the second reading begins. The header describes the fill as eight bytes and promises nothing about the byte behind them, so I keep this check where it holds today, after the first reading and before any name is built. The 0xE0 check on bytes 1 to 7 applies to both readings, and it gains from the second one, because the reader then has to restore the fill over a name. CheckNames requires a terminator within the 81 bytes each time.

The cost is small. An input can now use about two seconds of fake time plus a short drain, but that time belongs to the fake clock and only adds passes of the loop. MAX_STREAM can stay at 1024. At 500 passes a second, and probably one byte a pass, two readings take about a thousand bytes, so a long stream still feeds the second one.

What this pins down is that a reading depends only on the bytes it takes from the line and not on the reading before it. The comment at the top of the file has to say so and describe the new bit, since anyone who writes a seed by hand works from that description. Nothing in the library changes. As far as its headers say, the present reader already meets all of these expectations, so I expect the target to keep passing on existing seeds.

@@ -5,11 +5,15 @@
 // most), that a reply without a carriage return ends after its second with
 // -(700 + characters), that a complete one gives its number or -771, that
 // the name functions afterwards stay inside the 81 bytes of NameText, and
-// that the drain after it ends.
+// that the drain after it ends. A second reading goes on with what the line
+// still holds, under the same checks: nothing of the first reply may show in
+// its text, its value or the names.
 //
 // Input: byte 0 selects the read faults (bit 0: fail the n-th read, bit 1:
-// and every read after it), byte 1 is n, byte 2 the spacing of the bytes in
-// milliseconds; the rest is what the device sends.
+// and every read after it) and what comes between the two readings (bit 2: a
+// drain; clear: nothing, the second takes up right behind the first), byte 1
+// is n, byte 2 the spacing of the bytes in milliseconds; the rest is what the
+// device sends.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -60,20 +64,12 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    acqdrv::testing::ResetLibraryState();
-    acqdrv::PortId = 1;
-    Fake().stepPerReading = CLOCK_STEP;
-    std::size_t at = 0;
-    auto take = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
-    const uint8_t faults = take();
-    const uint8_t countdown = take();
-    const Micros spacing = take() * MICROS_PER_MS;
-    const std::string stream(reinterpret_cast<const char*>(data) + at, std::min(size - at, MAX_STREAM));
-    Fake().Reply(stream, Fake().now, spacing);
-    if ((faults & 1) && countdown > 0) Fake().readFaults = {countdown, (faults & 2) != 0, acqdrv::platform::COMM_ERR_HARDWARE};
+// One reading of the line, from the first byte of stream not yet taken:
+// checks its text, its time, its value and the receive slot. Returns the raw
+// reply it must have kept.
+std::string CheckReading(const std::string& stream) {
+    // bytes gone before this reading, to earlier ones or to a drain
+    const std::size_t before = stream.size() - Fake().input.size();
 
     const Micros start = Fake().now;
     const Extended result = acqdrv::Real6ToReal(acqdrv::ReadReplyLine());
@@ -82,7 +78,7 @@
     // what the line gave, as the reader must have kept it
     const std::size_t consumed = stream.size() - Fake().input.size();
     std::string kept;
-    for (std::size_t i = 0; i < consumed; ++i) {
+    for (std::size_t i = before; i < consumed; ++i) {
         if (stream[i] == '\0') continue;
         if (kept.size() < acqdrv::MAX_TEXT_LENGTH) kept += stream[i];
     }
@@ -112,9 +108,13 @@
         }
     }
 
-    // the receive slot: 0xE0 behind the received byte, and a terminator
+    // the receive slot: 0xE0 behind the received byte, also over an earlier name
     for (std::size_t i = 1; i < 8; ++i) Require(static_cast<uint8_t>(acqdrv::NameText[i]) == 0xE0, "receive fill kept");
-    Require(acqdrv::NameText[8] == '\0', "receive fill terminated");
+    return kept;
+}
+
+// The names that carry the raw reply, after a reading that kept this text.
+void CheckNames(const std::string& kept) {
     // names built from the reply stay inside the 80 characters of NameText
     const std::string nea = ::NEA(0);
     Require(nea == kept.substr(0, acqdrv::NAME_TEXT_CAPACITY), "NEA: the first 80 characters of the reply");
@@ -122,11 +122,42 @@
     const std::string neb = ::NEB(3);
     Require(neb == ("Entr\xE9" "e binaire 3" + kept).substr(0, acqdrv::NAME_TEXT_CAPACITY), "NEB: cut to 80 characters");
     Require(std::memchr(acqdrv::NameText, 0, sizeof acqdrv::NameText) != nullptr, "NameText terminated within 81 bytes");
+}
 
-    // the drain of the next reading ends, whatever is left and however the port fails
+// The drain of the next reading ends, whatever is left and however the port fails.
+void CheckDrain() {
     const Micros drainStart = Fake().now;
     acqdrv::DrainInput();
     const auto drainBound = static_cast<Micros>(acqdrv::DRAIN_MAX_SECONDS * 1'000'000) + 10'000 + 2 * CLOCK_STEP;
     Require(Fake().now - drainStart <= drainBound, "the drain ends within its bound");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    acqdrv::testing::ResetLibraryState();
+    acqdrv::PortId = 1;
+    Fake().stepPerReading = CLOCK_STEP;
+    std::size_t at = 0;
+    auto take = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
+    const uint8_t faults = take();
+    const uint8_t countdown = take();
+    const Micros spacing = take() * MICROS_PER_MS;
+    const bool drainBetween = (faults & 4) != 0;
+    const std::string stream(reinterpret_cast<const char*>(data) + at, std::min(size - at, MAX_STREAM));
+    Fake().Reply(stream, Fake().now, spacing);
+    if ((faults & 1) && countdown > 0) Fake().readFaults = {countdown, (faults & 2) != 0, acqdrv::platform::COMM_ERR_HARDWARE};
+
+    const std::string first = CheckReading(stream);
+    // no name was built yet: the text in NameText ends right behind the fill
+    Require(acqdrv::NameText[8] == '\0', "receive fill terminated");
+    CheckNames(first);
+    if (drainBetween) CheckDrain();
+
+    // the second reading owes nothing to the first: it keeps, counts and
+    // converts only what it takes from the line itself
+    const std::string second = CheckReading(stream);
+    CheckNames(second);
+    CheckDrain();
     return 0;
 }
